When a monitor is unplugged or switched off, the game window can be left at coordinates that no remaining monitor shows, and the player cannot reach it. A normally shown window stranded that way should come back onto the nearest remaining work area, once the window manager has had a moment to move it.

SettleMainSdlWindow sends a move only when g_place.placer.Observe returns a request. By its interface, the placer corrects a place the program asked for and looks again after a new frame or state; a changed set of monitors is not among those reasons. Take two 1920x1080 monitors side by side and a 640x480 client at 2500,300 on the right one. If the right monitor goes and the window manager does nothing, Observe most likely returns nothing. The window stays at 2500,300, and that rectangle is also noted as the normal place.

I keep in g_place the monitors the window last held still among, and compare them with DesktopNow().monitors. When they differ and MonitorOverlapping finds no monitor under the client, I call the placer's Ask with the client's present corner and size. In the example, with no frame and no panels, that gives 1280,300. I prefer Ask to computing a place with PlaceOnArea and sending it directly, because Ask also allows for how the manager takes moves, and Observe can then correct the result. I do not simply pull back any window that is off every monitor: some managers hide windows by moving them off the desktop, and those should be left alone while the monitors stay as they are.

Many managers move stranded windows themselves, so the check waits until the reads have shown the window unchanged for 500 ms. A lost monitor changes the work area in the read, which probably restarts that count. The sampler follows a changed window at every pass for 600 ms, so the wait ends while it still reads closely. A minimised, maximised or full-screen window is skipped without recording the new monitors, so the check is still pending when the window is normal again. The first set of monitors is only recorded. Each later set leads to at most one request here, so a tiling manager that refuses the move is not asked over and over.

A test should remove the monitor under a still window and expect one request that lands on the remaining work area. It should also cover a client at 1800,300, which still overlaps the left monitor: MonitorOverlapping gives 0 there, and this check sends nothing. A third case should minimise the window before the monitor goes and expect the move only after it is restored.

@@ -36,6 +36,8 @@
   std::optional<RECT> at;
   // The frame was asked of the manager before the first show.
   bool frameAsked = false;
+  // The monitors the window last held still among (none before it first did).
+  std::vector<RECT> monitors;
 };
 Place g_place;
 
@@ -120,6 +122,20 @@
 
 bool NormalByProgram(const WindowInfo& info) { return !(info.style & (WS_MAXIMIZE | WS_MINIMIZE)); }
 bool Normal(const ShownGeometry& g) { return g.viewable && g.state == ShownState::kNormal; }
+
+// A monitor that went may leave the window where none shows it: when the
+// manager has not moved it after a moment, the request that brings it back
+// onto the nearest work area, once for each change of the monitors.
+std::optional<POINT> BackOnMonitor(const ShownGeometry& g, Uint32 now) {
+  constexpr Uint32 kManagerMovesMs = 500;  // less than the sampler follows a change
+  const std::vector<RECT> monitors = DesktopNow().monitors;
+  if (monitors == g_place.monitors || g_place.reads.HeldFor(now) < kManagerMovesMs) return std::nullopt;
+  const bool first = g_place.monitors.empty();
+  g_place.monitors = monitors;
+  if (first || MonitorOverlapping(monitors, g.client) >= 0) return std::nullopt;
+  const int w = g.client.right - g.client.left, h = g.client.bottom - g.client.top;
+  return g_place.placer.Ask({g.client.left, g.client.top}, w, h, &g, now);
+}
 
 // SDL's idea of the size follows the server's once the window held still at
 // another size: a manager that refused a size without telling leaves SDL
@@ -204,7 +220,9 @@
   if (same && g.viewable && !(g.client == LayerClient(info)))
     MainWindowClientChanged(info, g.client, IsZoomed(info.self) ? SIZE_MAXIMIZED : SIZE_RESTORED);
   FollowServerSize(sdl, g, now);
-  if (const std::optional<POINT> request = g_place.placer.Observe(g, now)) {
+  std::optional<POINT> request = g_place.placer.Observe(g, now);
+  if (!request && Normal(g) && NormalByProgram(info)) request = BackOnMonitor(g, now);
+  if (request) {
     Request(sdl, *request);
     g_place.reads.Restart(now);
   }
